Let tessellon-admin show the usage of a single command. Today `--help` ignores any word after it and prints the text for all commands, and a malformed command line gets that same full text after its error message, so the few relevant lines are hard to find.

`tessellon-admin --help COMMAND`, and `-h COMMAND`, should print the usage heading and that command's own lines on stdout with status 0. A word that is not a command should be reported as unknown, with status 2. A usage error should show the same short text for its command. Plain `--help` must still list everything, and the heading should mention the new form.

The usage text is one constant, `Usage`, and `main()` writes it whole in every situation that calls for help. That suits someone who types no command, because such a user needs the overview. It suits someone who already knows the command and only wants its options much less.

There are two places where this hurts. The help branch tests only `args.first()`, so `--help add` and `--help` give identical output and the word `add` is silently dropped. The `UsageError` handler writes the message and then `Usage`, so a mistake in the arguments of `add` is followed by the syntax of commands the user did not type, and the one line that explains the mistake is pushed upwards on the terminal.

What I need is a way to get the part of the text that concerns one command. I could give each entry in `commands()` its own usage string and assemble the overview from those. That would be a clean structure, but `commands()` is a `QHash`, which has no defined order, so the overview would need an ordered table, and commands that share a usage line would need some grouping as well. The other simple route, a second set of per-command strings beside `Usage`, would let the two copies drift apart.

The existing text is already regular enough to select from. A line indented by exactly two spaces names one or more commands, alternatives on it are separated by a bar with a space on each side, and a deeper line explains the line above. So I keep `Usage` as the only copy and add `commandUsage()`, which walks through its lines and keeps the matching ones. I also state the layout in the comment on `Usage`, because from now on code depends on it and a future author has to respect it.

Matching must look only at the first word of each alternative. Searching the line for the command name anywhere would be wrong: `add` can also be the second word of a longer command, and `list` could turn up as a subcommand. `offersCommand()` therefore splits the line at the spaced bar, trims each alternative and compares its first word with the name. A bar without spaces, as in a choice between argument values, does not split anything.

`commandUsage()` carries a flag, `wanted`, from line to line. It starts as true, which keeps the heading, and it is decided again at each line indented by exactly two spaces. An explanatory line leaves the flag alone and so follows the command above it. The text ends in a line feed, so splitting it yields an empty last element, and the function skips empty lines to avoid printing a stray blank one.

Take `tessellon-admin --help list`. At present it prints the whole of `Usage` to stdout and returns 0. With the new code it prints the heading followed by `  list`, again on stdout with status 0. If `add` throws a `UsageError`, the message still comes first and the status is still 2, but what follows is the heading and the line beginning `  add NAME --scope DIR` instead of the full text.

The help branch also has to decide what to do with a word that is not a command. `--help bogus` gives the full usage and status 0 today, which hides a typing mistake. I treat it exactly like running `tessellon-admin bogus`: the message `unknown command 'bogus'` and the whole usage text go to stderr, and the status is 2. Both paths go through a small function, `unknownCommand()`, so the wording cannot diverge. The full text is right here because the user evidently needs the list of commands. Words after the first one that follows `--help` stay ignored.

I do not add `tessellon-admin COMMAND --help`. Whatever follows the command word belongs to the command, and for `query` those words form the statement, so intercepting one of them in `main()` would take input away from it. `runQueryCommand` also reports its failures through its return value, as far as its declaration says, so for `query` the short text will probably be reached only through `--help query`.

The combined test for empty arguments and `--help` splits into two branches, since they now do different things. An empty command line keeps writing the whole text to stderr with status 2, and a lone `--help` or `-h` keeps writing it to stdout with status 0. The visible difference in that full text is the heading, which now says `--help [COMMAND]`. The comments on `Usage` and on the order of the handlers both speak of the usage text after a usage error, so they need new wording too.

One weakness remains: a command registered in `commands()` but not described in `Usage` would get only the heading. A test should therefore ask for help on every command word and require more than one line of output. It should also check that `--help add` contains the `add` line but not `  remove NAME`, that `-h` behaves like `--help`, that an unknown word gives status 2 with nothing on stdout, and that a usage error keeps its message and status while showing only its own command's lines.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Written to stdout for --help and to stderr after a missing command, an unknown command or a
-// usage error.
-const char* const Usage = R"(usage: tessellon-admin COMMAND [ARGUMENTS] | --help | --version
+// Written whole to stdout for --help and to stderr after a missing or an unknown command. For
+// --help COMMAND and after a usage error commandUsage() picks out the lines of one command, so the
+// layout matters: a line indented by two spaces names one or more commands, separated by " | ",
+// and a deeper line explains the line above it.
+const char* const Usage = R"(usage: tessellon-admin COMMAND [ARGUMENTS] | --help [COMMAND] | --version
   add NAME --scope DIR [--scope DIR ...] [--location DIR] [--exclude PATTERN ...]
   remove NAME
   list
@@ -55,6 +57,39 @@
     return table;
 }
 
+// Tells whether one of the alternatives on a command line of Usage starts with the command word.
+bool offersCommand(const QString& line, const QString& name) {
+    const QStringList alternatives = line.split(QStringLiteral(" | "));
+    for (const QString& alternative : alternatives) {
+        if (alternative.trimmed().section(QLatin1Char(' '), 0, 0) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the heading of Usage and the lines that concern one command.
+QString commandUsage(const QString& name) {
+    QString text;
+    bool wanted = true; // the heading comes before the first command line and is kept
+    const QStringList lines = QString::fromLatin1(Usage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   "))) {
+            wanted = offersCommand(line, name);
+        }
+        if (wanted && !line.isEmpty()) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Reports a word that is not a command, with the whole usage text; returns the exit status.
+int unknownCommand(const QString& name, QTextStream& err) {
+    err << "tessellon-admin: unknown command '" << name << "'\n" << Usage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +97,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    // No arguments prints usage to stderr with status 2. An explicit --help or -h prints it to
-    // stdout with status 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << Usage;
-        return args.isEmpty() ? 2 : 0;
+    // No arguments prints usage to stderr with status 2.
+    if (args.isEmpty()) {
+        err << Usage;
+        return 2;
+    }
+    // An explicit --help or -h prints it to stdout with status 0; a command word after it limits
+    // the text to that command.
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        if (args.size() == 1) {
+            out << Usage;
+            return 0;
+        }
+        const QString topic = args.at(1);
+        if (!commands().contains(topic)) {
+            return unknownCommand(topic, err);
+        }
+        out << commandUsage(topic);
+        return 0;
     }
     if (args.first() == QLatin1String("--version")) {
         out << "tessellon-admin " << programVersion() << '\n';
@@ -77,18 +124,17 @@
     const QString name = args.takeFirst();
     const admin::Command command = commands().value(name);
     if (!command) {
-        err << "tessellon-admin: unknown command '" << name << "'\n" << Usage;
-        return 2;
+        return unknownCommand(name, err);
     }
-    // UsageError is caught first so a malformed command line gets the usage text and status 2. Any
-    // other exception prints only its message and gives status 1.
+    // UsageError is caught first so a malformed command line gets the usage of its command and
+    // status 2. Any other exception prints only its message and gives status 1.
     try {
         return command(args, out, err);
     } catch (const admin::UsageError& e) {
         // Flushing stdout first puts any output the command already wrote ahead of the error on a
         // shared terminal.
         out.flush();
-        err << "tessellon-admin " << name << ": " << e.message() << '\n' << Usage;
+        err << "tessellon-admin " << name << ": " << e.message() << '\n' << commandUsage(name);
         return 2;
     } catch (const std::exception& e) {
         out.flush();
